Keep long captions readable on the panel buttons. Today a caption that is still too wide at the smallest font is drawn centred on one line, so it runs past both sides and loses its beginning and its end. Such a caption should continue on further lines where the button's height allows, and otherwise end in dots, so that the operator can still tell one button from another. A button that Place moves to a different width should also have its caption size fitted again, because it now keeps the old one. Captions that already fit across the button should look as they do now.

The caption size comes from panel_caption_font. It starts at the requested height and goes down one pixel at a time until the text leaves 4 pixels of the width spare. The loop ends at 8 whether or not the text fits there, and its comment says so: the text may still be too wide. A requested height of 8 or less is not tested against the width at all. The function therefore returns a font, but no promise that the caption fits.

paint_panel_face does not make up for that. It hands the whole text to the painter with centre alignment on a single line, in a rectangle as large as the control. When the text is wider than that rectangle, centring puts the excess equally on the left and the right. The beginning of a name is usually what distinguishes it from its neighbours, so this is a poor place to lose characters.

Place has a related weakness. Once placed_ is set, it moves the button and invalidates it, but it does not call fit_caption. If the new rectangle has another width, the font chosen for the old width stays. A narrower button then overflows even though a smaller size would have fitted, and a wider one keeps a caption that is smaller than it needs to be.

Take a button 100 pixels wide and 40 high whose caption measures 150 by 10 pixels at height 8. Under the present lines the text starts 25 pixels left of the button and ends 25 pixels right of it, so a third of the caption is outside. Under the new lines 96 pixels are available per line and 40 / 10 gives up to four lines. If the words divide reasonably, the caption takes two lines, which form a 20 pixel block starting at y = 10, and nothing is lost.

If the same button is only 15 pixels high, 15 / 10 allows one line. The caption is then cut to whatever fits in 96 pixels together with three dots. The operator sees the beginning of the name and a sign that more follows, instead of a middle section with no hint that it is incomplete.

I do the breaking in paint_panel_face and not in panel_caption_font. The font function is declared as choosing a size for one line, and its result is only a font, so it has no way to return line breaks. The painting function has the control's size, the text and a painter with the right font already set, which is everything that breaking needs. It also means that any other control painting its face through this function gets the same treatment without its own code.

I considered letting the text wrap earlier, at a larger font, since two lines at 12 pixels may read better than one line at 8. That would change the look of captions that fit today, and it would alter the sizes panel_caption_font returns, which tests probably check. Shrinking first and breaking only afterwards leaves those results alone. The painter also offers kWordBreak, but that flag gives me no control over a single word that is too wide, and nothing that ends an incomplete caption in dots.

The test for leaving a caption alone compares its extent with the full width of the control, not with the width minus 4. A caption of 98 pixels on a 100 pixel button ends up at height 8 today and is still drawn whole, so it should stay on one line. Only a caption that really exceeds the control is laid out again, and those lines then respect the 4 spare pixels. Both the font loop and the painting use that number, so it becomes one shared constant.

Lines break at the last space that leaves the line within the available width. A name without spaces, with underscores for example, has no such place, so it is split after the last character that fits. That is less pretty than a word break, but it keeps the whole name on the button when there is height for it. Spaces at a break are dropped, because they would shift the centring of the lines, and spaces at the ends of an overlong caption go for the same reason.

Splitting inside a word needs care with multi-byte characters. Captions are most likely UTF-8, since typed text in the window layer is, so a cut at an arbitrary byte could leave half a character on each line. The measuring therefore advances by whole characters and treats bytes of the form 10xxxxxx as belonging to the character before them. Plain ASCII captions take the same path, one byte at a time.

Very small controls must not hang or divide by zero. Each line takes at least one character even when none fits, so the loop always makes progress. The line height and the number of lines are both at least 1. When a control is too narrow for even one character beside the dots, a shortened last line is only the dots, and they may still be clipped. Nothing legible would fit there anyway.

In Place the new call to fit_caption comes after the move, because the fit reads client_size. Fitting restarts from font_height_, so a button that grows gets its larger caption back, and a move to a rectangle of the same width selects the same font again. Suppose a 13 pixel caption measures 96 pixels on a button 100 wide, and Place then makes the button 60 wide. Today the font stays at 13 and 36 pixels overflow. With the new call the size drops until the text takes at most 56 pixels, or until it reaches 8, where breaking takes over. A resize that calls move on the button directly does not select a new size, but the painting still measures against the current size and keeps the text inside.

The cost is modest. A caption that fits needs one extra measurement per repaint. An overlong one is measured character by character, which is acceptable for names of this length and for buttons that repaint only when they are invalidated. Storing the broken lines in the button would need new members and a way to notice every change of size, which is more machinery than the saving justifies. The pad's call passes an empty text, so it returns before any measuring.

Tests can paint onto an ui::Image through paint_panel_face and look at the pixels. An overlong caption on a high face should leave its outermost columns in the ground colour and put text on more than one row band, while a low face should show one line that starts inside the left edge. A caption that just fits should give the same image as a direct single-line draw. For Place, a second call with a narrower rectangle should lower font().pixel_height, and a third with the first rectangle should restore it. An overlong word of two-byte characters is worth including as well, to pin down the whole-character cuts.

@@ -3,30 +3,105 @@
  * release callbacks. A press records the mouse button in held_ and starts the hold timer; the ways
  * a hold can end all go through let_go, which runs the matching release callback once. Only a left
  * release inside the button goes on to send the parent a command. Caption and font changes go
- * through fit_caption, which picks the font on_paint later uses.
+ * through fit_caption, which picks the font on_paint later uses; a caption too wide even in the
+ * smallest font is broken into lines, or ended in dots, when the face is painted.
  */
 #include "operator/widgets/image_button.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "operator/widgets/panel_images.h"
 
 namespace tavix::widgets {
+
+namespace {
+
+// Pixels of the control's width that a fitted caption leaves free.
+constexpr int kCaptionSpare = 4;
+
+std::string_view trim_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where the UTF-8 character that starts at `at` ends: its further bytes are all 10xxxxxx.
+std::size_t character_end(std::string_view text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// The bytes of the longest beginning of `text`, in whole characters, that fits `room` pixels.
+std::size_t fitting_length(const ui::Painter& p, std::string_view text, int room) {
+  std::size_t fits = 0;
+  while (fits < text.size()) {
+    const std::size_t end = character_end(text, fits);
+    if (p.text_extent(text.substr(0, end)).width > room) break;
+    fits = end;
+  }
+  return fits;
+}
+
+// The bytes of `text` (too wide, no space in front) that go on the next line: up to the last
+// space that keeps within `room`, or part of a word wider than the line. Never 0, so that
+// breaking always gets on.
+std::size_t line_length(const ui::Painter& p, std::string_view text, int room) {
+  const std::size_t fits = std::max(fitting_length(p, text, room), character_end(text, 0));
+  const std::size_t space = text.rfind(' ', fits);
+  return space == std::string_view::npos ? fits : space;
+}
+
+// The beginning of `text` with dots after it, together within `room` where the dots fit at all.
+std::string shorten_caption(const ui::Painter& p, std::string_view text, int room) {
+  constexpr std::string_view kDots = "...";
+  const std::size_t fits = fitting_length(p, text, room - p.text_extent(kDots).width);
+  return std::string(trim_spaces(text.substr(0, fits))).append(kDots);
+}
+
+// Breaks `text` into at most `max_lines` lines of `room` pixels in the painter's font; what the
+// last line cannot take is replaced by dots.
+std::vector<std::string> caption_lines(const ui::Painter& p, std::string_view text, int room, int max_lines) {
+  std::vector<std::string> lines;
+  std::string_view rest = trim_spaces(text);
+  while (!rest.empty()) {
+    if (p.text_extent(rest).width <= room) {
+      lines.emplace_back(rest);
+      break;
+    }
+    if (static_cast<int>(lines.size()) + 1 >= max_lines) {
+      lines.push_back(shorten_caption(p, rest, room));
+      break;
+    }
+    const std::size_t length = line_length(p, rest, room);
+    lines.emplace_back(trim_spaces(rest.substr(0, length)));
+    rest = trim_spaces(rest.substr(length));
+  }
+  return lines;
+}
+
+}  // namespace
 
 ui::Font panel_caption_font(const std::string& text, int width, int height, int weight) {
   ui::Font f;
   f.face = "Arial";
   f.weight = weight;
-  // The caption keeps to one line inside the button: a long name is drawn
-  // smaller rather than cut.
+  // The size is chosen for one line inside the button: a long name is drawn
+  // smaller before it is broken or shortened.
   constexpr int kSmallest = 8;
   // The one-pixel image is never shown; it only gives a painter to measure text with.
   ui::Image scratch(1, 1, 0);
   ui::Painter p(scratch);
   // Stops at the first height that leaves 4 pixels spare: at width 100 the text may take 96. If
-  // none fits, the loop ends at 8 and the text may still be too wide; a height of 8 or less is
-  // used as given.
+  // none fits, the loop ends at 8 and the text may still be too wide, which paint_panel_face
+  // deals with; a height of 8 or less is used as given.
   for (f.pixel_height = height; f.pixel_height > kSmallest; --f.pixel_height) {
     p.set_font(f);
-    if (p.text_extent(text).width <= width - 4) break;
+    if (p.text_extent(text).width <= width - kCaptionSpare) break;
   }
   return f;
 }
@@ -41,7 +116,22 @@
   if (text.empty()) return;
   p.set_font(font);
   p.set_text_colour(colour);
-  p.text(ui::Rect{0, 0, size.width, size.height}, text, ui::kAlignCentre | ui::kAlignVCentre | ui::kSingleLine);
+  constexpr unsigned kAlign = ui::kAlignCentre | ui::kAlignVCentre | ui::kSingleLine;
+  const ui::Size extent = p.text_extent(text);
+  if (extent.width <= size.width) {
+    p.text(ui::Rect{0, 0, size.width, size.height}, text, kAlign);
+    return;
+  }
+  // Centred on one line it would lose both its ends: it takes as many lines
+  // as the height holds, the block of them centred.
+  const int line_height = std::max(1, extent.height);
+  const int max_lines = std::max(1, size.height / line_height);
+  const std::vector<std::string> lines = caption_lines(p, text, size.width - kCaptionSpare, max_lines);
+  int top = (size.height - line_height * static_cast<int>(lines.size())) / 2;
+  for (const std::string& line : lines) {
+    p.text(ui::Rect{0, top, size.width, top + line_height}, line, kAlign);
+    top += line_height;
+  }
 }
 
 // Destroying a held button runs its release callback, so whatever that callback captured must
@@ -58,7 +148,8 @@
 }
 
 // Before the window exists there is no width to fit, so this does nothing and Create calls it
-// again. Fitting restarts from font_height_ each time, so a shorter caption grows back.
+// again. Fitting restarts from font_height_ each time, so a shorter caption grows back, and so
+// does one whose button Place has made wider.
 void CTavixImageButton::fit_caption() {
   if (!created()) return;
   set_font(panel_caption_font(text_, client_size().width, font_height_, font_weight_));
@@ -96,6 +187,7 @@
                               ui::Colour colour) {
   if (placed_) {
     move(rect);
+    fit_caption();  // the new rectangle may have another width
     invalidate();
     return;
   }
